The message tests do not cover input that CMessage has to refuse. Add cases for received mail whose header exceeds the field or size limit, and for removing an attachment by a number that no longer exists. Both must leave the message as it was.

The tests around loading start with an empty file, and RemovesAttachments stops after a successful RemoveAttachment(0). CMessage makes promises about refusal that these lines do not pin down. Parse throws and leaves the message unchanged when the header cannot be read, LoadFromFile turns the same failure into false, and an attachment index outside the valid range throws. An implementation that cleared its tree before it parsed the new text, or changed the tree before it checked the index, could break those promises unnoticed.

The header limits are the dependable way to get an unreadable header, because odd lines in received mail are meant to be tolerated. CMimeHeader refuses more than kMaxHeaderFields fields or more than kMaxHeaderBytes bytes. I take both constants by name, so the cases follow the limits if these ever change. Each header goes through Parse and through LoadFromFile, since one reports by exception and the other by return value. ExpectOtherFields then shows that the addressed message is intact.

The two headers should each pass one limit alone. With kMaxHeaderFields at 10000, the loop writes 10001 lines of "X-A: 1", which is 70007 bytes and well below the 1048576 of kMaxHeaderBytes. The other header is a single field whose value alone has 1048576 characters, so its name pushes it over the size limit while the field count stays at one. I do not test a header exactly at a limit, because this case is about refusal. SCOPED_TRACE with the header's size tells the two apart when a check fails.

For attachments, the natural stale number is 1. It names the PDF before RemoveAttachment(0), and afterwards the count is 1, so only index 0 is valid. The present lines never try it. The new ones expect RemoveAttachment(1) to throw, the count to remain 1 and GetText to equal the text taken just before the call. Comparing the count and the text matters because the attachment list and the tree are held separately. I use EXPECT_ANY_THROW because the promise that matters here is the refusal and the untouched message, and it avoids depending on a further header for the exception type.

@@ -272,6 +272,24 @@
     EXPECT_NE(message.GetBody().find("au lait\nBye"), std::string::npos) << message.GetBody();
 }
 
+TEST(Message, AHeaderPastEitherLimitChangesNothing)
+{
+    const std::filesystem::path folder = testsupport::MakeScratchFolder("limits");
+    // Each header passes one limit only: many short fields, or one field that is too long.
+    std::string manyFields;
+    for (std::size_t count = 0; count <= kMaxHeaderFields; ++count)
+        manyFields += "X-A: 1\n";
+    const std::string longField = "X-A: " + std::string(kMaxHeaderBytes, 'x') + "\n";
+    for (const std::string& header : {manyFields, longField}) {
+        SCOPED_TRACE(header.size());
+        testsupport::WriteFileBytes(folder / "refused.eml", header + "\nbody\n");
+        CMessage message = AddressedMessage();
+        EXPECT_ANY_THROW(message.Parse(header + "\nbody\n"));
+        EXPECT_FALSE(message.LoadFromFile(folder / "refused.eml"));
+        ExpectOtherFields(message);
+    }
+}
+
 TEST(Message, LoadingAnEmptyOrMissingFileChangesNothing)
 {
     const std::filesystem::path folder = testsupport::MakeScratchFolder("load");
@@ -464,6 +482,11 @@
     ASSERT_EQ(message.GetAttachmentCount(), 1u);
     EXPECT_EQ(message.GetAttachment(0)->GetMediaType(), "application");
     EXPECT_EQ(message.GetText().find("PNG"), std::string::npos);
+    // The PDF has moved up to 0, so its old number is refused and nothing more is removed.
+    const std::string text = message.GetText();
+    EXPECT_ANY_THROW(message.RemoveAttachment(1));
+    EXPECT_EQ(message.GetAttachmentCount(), 1u);
+    EXPECT_EQ(message.GetText(), text);
 }
 
 } // namespace
